The simulated board can make scans a block at a time or one sample at a time, and its header promises the same samples either way. The acquisition tests use the default board, so only block production is checked against exact host samples. Run the tests of scan order, ring wrap and the odd last sample under both settings, with their checks unchanged. Also cover, under both, ramps that pass either end of the 16-bit range, a sine input, a channel listed twice in one scan, and scans collected over uneven stretches of time. A difference between the settings would otherwise go unnoticed.

AcquisitionTest is an alias for LoadedBoardFixture, which builds its board from a default Ostrane2000Config and then loads the FPGA. In that default config, blockProduction is true. A test declared with TEST_F on this alias therefore gets a board that makes all-analog scans in blocks from per-channel tables, and the channel lists used here are all single-ended analog entries. The sample-at-a-time path is not reached by them.

The board's header states that both ways give the same samples. That is a promise about two separate pieces of production logic, and these tests are the natural place to hold it, because they already compare host memory with exact values. At present, a mistake in the sample-at-a-time path could break acquisition for a scan list with a digital or counter entry, and the checks here would still pass.

The existing inputs are also gentle. LevelsArriveCountExactInScanOrderThroughTheChain uses constant default levels on channels 2, 9 and 5. CircularChainWrapsToItsFirstBlock uses one ramp with level 0 and step 1. Over its 100 scans that ramp yields 0 to 99, so it never comes near the top of the 16-bit range and never goes downwards. A table that saturated instead of wrapping would satisfy it.

The way I choose is a fixture parameterised by a bool that becomes blockProduction. It derives from BoardFixture and not from LoadedBoardFixture, because only BoardFixture has a constructor that takes a config. Its SetUp repeats the one-line load that LoadedBoardFixture makes, with the same 200-word image and pacing, so the two fixtures differ only in how the board produces samples.

One alternative is a loop over both settings inside each test body. That does not fit well, since the fixture's constructor builds the board, and the host memory and clock would carry over from one pass to the next. Another is to put a digital entry in the scan list to force the slower path, but that changes the samples under test as well. The config switch isolates exactly the difference I want, and a parameterised suite gives a fresh board, bus and memory to each run.

Three existing tests move to the new suite: the level test, the circular chain test and OddLastSampleWaitsInTheResultsRegister. Their results depend directly on which samples come out and in what order. Their bodies stay as they are, so each check keeps its strength and simply runs twice. The odd-sample case is worth including because nine samples over three scans leave an unpaired one on the board, a boundary where a block and a single sample could easily be handled differently.

I leave the chain-end test in AcquisitionTest, along with the tests that are about the interrupt line, faults or the trigger. The header's promise is about samples, and those tests pin status bits and timing. Extending them to the other setting is probably harmless, but it would rest on more than the header says, so I prefer to keep this change to what is documented.

For signal shapes, one scan list holds two ramps, a sine and a default level. The first ramp starts at 0xFFF0 with step 3. Scan 5 gives 65535, and scan 6 gives 65538, which is 2 modulo 65536. The second starts at 20 with step -7, so scan 2 gives 6 and scan 3 gives -1, which is 65535 as a 16-bit code. In the present circular test, scans 5 and 6 give just 5 and 6, so neither end of the range is touched.

The sine needs some care, because its formula rounds a floating-point result. I use a period of four scans, level 0x8000 and amplitude 1000, so the expected codes are the level, the level plus 1000, the level again, and the level minus 1000. The sine at those points is 0 or plus or minus 1 up to tiny floating-point error, far from any rounding tie. The test can then state whole numbers without computing a sine itself and perhaps repeating an error of the board.

A channel that appears twice in one list is a separate risk. The header defines a signal as a function of the scan number, not of how many times the channel has been read. With the list 3, 5, 3 and a ramp from 100 on channel 3, scan 7 must read 107 in both the first and third place. Code that advanced the ramp on each reading would drift apart from the first scan on, and a list without repeats cannot show that.

The last new case concerns how the board catches up with its clock. The board settles what it owes at register accesses, so the host's reading pattern decides how many scans are made at once. Collecting 1, 2, 7, 16 and then 24 scans must show counter values of 1, 3, 10, 26 and 50, and the ramp must run on through every join. After the first stretch only three samples exist, so an odd one probably waits in the FIFO until the second stretch completes its pair.

That case ends with 50 scans of three channels, which is 150 samples or 300 bytes. The number is even, so the last pair can reach memory, and the sample at byte 300 must still be 0. I start its ramp at 1000 so that no expected value can be confused with memory that was never written. The other new cases also produce even totals, 160 and 60 samples, for the same reason.

Comparing a whole scan at a time makes failures easier to read, because a vector mismatch shows every channel of the scan side by side. A small fixture helper gathers the samples of one scan in list order from kBuffer, and another reduces a signed value to a 16-bit code. Both stay in the fixture, and the first rests on the buffer layout that this file defines. The rings in the new cases use four blocks of 4096 bytes, so none of these runs wraps and scan numbers map straight to addresses.

The visible consequence for anyone running the tests is naming. The three moved tests belong to another suite and carry a suffix that tells which production setting they ran with, so a filter that selects them by their full old name has to be adjusted. The suffix is worth that, since a failure under only one setting points straight at the path that broke. No board code needs to change, because the cases expect only what the header already documents.

@@ -21,7 +21,34 @@
 
 using AcquisitionTest = LoadedBoardFixture;
 
-TEST_F(AcquisitionTest, LevelsArriveCountExactInScanOrderThroughTheChain) {
+// The board makes analog scans a block at a time or one sample at a time, and both must give the
+// same samples. The tests of what the samples are run with each; the parameter is blockProduction.
+class AcquisitionSamplesTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  using Scan = std::vector<std::uint16_t>;
+
+  AcquisitionSamplesTest() : BoardFixture(production(GetParam())) {}
+  void SetUp() override { ASSERT_TRUE(loadPass(image(200), true)); }
+
+  // The samples of scan `scan` (0 is the first) of a list of `channels` entries, in list order. Holds
+  // while the ring has not wrapped.
+  Scan scanAt(int scan, int channels) const {
+    Scan samples;
+    for (int i = 0; i < channels; ++i) samples.push_back(hostSample(kBuffer + 2 * (scan * channels + i)));
+    return samples;
+  }
+  // A signal's value as the raw code it gives, modulo 65536.
+  static std::uint16_t code(int value) { return static_cast<std::uint16_t>(value); }
+
+ private:
+  static Ostrane2000Config production(bool blocks) {
+    Ostrane2000Config config;
+    config.blockProduction = blocks;
+    return config;
+  }
+};
+
+TEST_P(AcquisitionSamplesTest, LevelsArriveCountExactInScanOrderThroughTheChain) {
   const std::vector<unsigned> channels = {2, 9, 5};
   const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
   armAcquisition(channels, kDivisor10us, chain);
@@ -36,7 +63,7 @@
   EXPECT_NE(fpga(reg::kAcqStatus) & reg::kAcqStatusScanning, 0);
 }
 
-TEST_F(AcquisitionTest, CircularChainWrapsToItsFirstBlock) {
+TEST_P(AcquisitionSamplesTest, CircularChainWrapsToItsFirstBlock) {
   board->setInputSignal(0, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 0, .step = 1});
   const std::uint32_t chain = buildChain(kTable, kBuffer, 2, 64, reg::kAcqFifo, reg::kLinkLocalToPci, true);
   armAcquisition({0}, kDivisor10us, chain);
@@ -47,6 +74,56 @@
   // second lap, while slots 36 to 63 keep the first lap's values.
   for (std::uint16_t i = 0; i < 64; ++i) EXPECT_EQ(hostSample(kBuffer + 2 * i), i < 36 ? 64 + i : i) << i;
   EXPECT_EQ(bridge(reg::kDmaCommandStatus[1], AccessWidth::Byte) & reg::kDmaDone, 0) << "a ring never ends";
+}
+
+TEST_P(AcquisitionSamplesTest, SignalKindsFollowTheScanNumber) {
+  // The first ramp passes 65535 at scan 6 and the second passes 0 at scan 3. The sine's period of
+  // four scans puts each sample on a zero or a peak, where rounding cannot matter.
+  board->setInputSignal(1, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 0xFFF0, .step = 3});
+  board->setInputSignal(6, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 20, .step = -7});
+  board->setInputSignal(
+      9, InputSignal{.kind = InputSignal::Kind::Sine, .level = 0x8000, .amplitude = 1000, .period = 4});
+  const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
+  armAcquisition({1, 6, 9, 3}, kDivisor10us, chain);
+  elapse(40 * kTicksPerScan);
+
+  EXPECT_EQ(fpga(reg::kAcqScanCounter), 40);
+  static constexpr int kSine[4] = {0, 1000, 0, -1000};
+  for (int scan = 0; scan < 40; ++scan)
+    EXPECT_EQ(scanAt(scan, 4), (Scan{code(0xFFF0 + 3 * scan), code(20 - 7 * scan), code(0x8000 + kSine[scan % 4]),
+                                     defaultInputLevel(3)}))
+        << "scan " << scan;
+}
+
+TEST_P(AcquisitionSamplesTest, ChannelListedTwiceReadsTheSameValueInAScan) {
+  // A signal depends on the scan number, not on how often its channel has been read.
+  board->setInputSignal(3, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 100, .step = 1});
+  const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
+  armAcquisition({3, 5, 3}, kDivisor10us, chain);
+  elapse(20 * kTicksPerScan);
+
+  EXPECT_EQ(fpga(reg::kAcqScanCounter), 20);
+  for (int scan = 0; scan < 20; ++scan)
+    EXPECT_EQ(scanAt(scan, 3), (Scan{code(100 + scan), defaultInputLevel(5), code(100 + scan)})) << "scan " << scan;
+}
+
+TEST_P(AcquisitionSamplesTest, UnevenCatchUpsJoinWithoutAGap) {
+  board->setInputSignal(2, InputSignal{.kind = InputSignal::Kind::Ramp, .level = 1000, .step = 1});
+  const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
+  armAcquisition({2, 9, 5}, kDivisor10us, chain);
+  // Each read of the counter makes the board catch up, so the scans come in stretches of these
+  // lengths. The odd ones leave a sample waiting for its pair from the next stretch.
+  int scans = 0;
+  for (const int more : {1, 2, 7, 16, 24}) {
+    elapse(more * kTicksPerScan);
+    scans += more;
+    ASSERT_EQ(fpga(reg::kAcqScanCounter), scans);
+  }
+
+  for (int scan = 0; scan < 50; ++scan)
+    EXPECT_EQ(scanAt(scan, 3), (Scan{code(1000 + scan), defaultInputLevel(9), defaultInputLevel(5)}))
+        << "scan " << scan;
+  EXPECT_EQ(hostSample(kBuffer + 300), 0) << "nothing beyond the 50th scan";
 }
 
 TEST_F(AcquisitionTest, ChainEndSetsDoneAndTheFullFifoOverruns) {
@@ -154,7 +231,7 @@
   EXPECT_NE(fpga(reg::kTrigStatus) & reg::kTrigStatusFired, 0);
 }
 
-TEST_F(AcquisitionTest, OddLastSampleWaitsInTheResultsRegister) {
+TEST_P(AcquisitionSamplesTest, OddLastSampleWaitsInTheResultsRegister) {
   const std::uint32_t chain = buildChain(kTable, kBuffer, 4, 4096, reg::kAcqFifo, reg::kLinkLocalToPci, true);
   armAcquisition({4, 6, 8}, kDivisor10us, chain);
   elapse(3 * kTicksPerScan);  // nine samples: the DMA moves pairs
@@ -172,5 +249,10 @@
   EXPECT_EQ(fpga(reg::kAcqStatus) & reg::kAcqStatusFifoData, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Production, AcquisitionSamplesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Blocks" : "SampleAtATime");
+                         });
+
 }  // namespace
 }  // namespace sim::testing
